The subscriber-unit tests cover a time-out only for a write that gets no answer to 0x71. A read that gets no answer, the cancel button, and a port lost in mid-exchange have no coverage, although each must free the line shared with the other pages. Please cover silence and cancelling at each request of a write and of a read, and a port loss while the first reply is waiting. Also pin down that a reply on the last permitted tick still counts, and that a reply arriving after a read has ended is not taken by the next read.

The only time-out case today is unitSilentOnAirRateTimesOut. It starts the simulated unit with --silent-on 71, clicks the write button, ticks until ExchangeStep reaches 2, and then spends SubscriberExchange::kTimeoutTicks ticks without a reply. The write must still be active at that point, and it must fail one tick later. This is a careful test, but it covers one request of one direction.

An exchange can also end early in ways this file does not exercise. The window has CancelExchangeClick, which ends a running read or write at once, and SubscriberExchange has PortLost and Cancel. These paths matter because the step counter, the tick counter and the reply flag are shared by all the exchanges. An ending that leaves an active flag set, or that lets a later tick send another request, disturbs the other pages as well as this one.

The present setup cannot simply be copied for each request. Its loop waits for ExchangeStep to reach a fixed number and it clicks only the write button. I prefer to describe a stalled exchange by the requests that have gone out, for example "61 65 71", where the last one stays unanswered. That text supplies both the argument for --silent-on and the number of replies to take first. It is also exactly what the unit's log should contain.

For the existing case the values work out the same. Today the loop ticks while ExchangeStep is below 2, and the test then compares it with 2. With stallAt(true, "61 65 71"), commands.count(' ') is 2, so two answered ticks are made and the unit is silent on 71. The comparison of ExchangeStep with 2 stays, and so do the checks after the time-out.

For a read that stalls at its second request, the text is "63 67". It contains one space, so one reply is taken, and the unit is silent on 67. The present loop has no counterpart for this, since it is written around the write button and step 2. Counting replies also saves me from assuming how a read numbers its steps.

stallAt also waits until the unit has logged the expected requests before it returns. The port sends its bytes through the event loop, while the silent ticks call Timer2Timer directly and never run that loop. If I cancelled straight after the last tick, the final request might still be queued, and a later comparison of the log would depend on timing. Once the request is known to have arrived, a short wait followed by an exact comparison shows that nothing came after it.

The time-out test uses seven rows, four for the write and three for the read. Each row checks that the exchange survives kTimeoutTicks silent ticks, that the next one ends it, and that status panel 2 shows the failure text of the right direction. The 0x6D row is the most interesting, because the unanswered request is the one that carries the new rate. The tool's own line must still be at 1200 there, since only a successful write may move it.

For that table I check that the memo contains the outcome instead of ending with it. The window may add a hint after an exchange that got no answer, and whether it does so for every request still has to be checked. The stricter endsWith check remains in the existing 0x71 test, so nothing is loosened.

The cancel test reuses the same seven rows and goes through CancelExchangeClick, because that is the path the button and the Escape key take. I check for text::Cancelled with contains, since the exact wording around it is not what this test is about. A cancelled write must also say what the unit has already taken, so "设备已写入：" has to appear when at least one write request was answered, and must be absent for a read or for a write stopped at 0x61. After that, kTimeoutTicks + 1 more ticks must leave the memo unchanged, and a second Cancel must return false.

For the port loss I call PortLost directly instead of hanging up the pseudo terminal. A real hang-up would also involve the code that watches for the device and reopens the port, which belongs to a different test. The delicate moment is a reply that is already in when the port goes. The test therefore waits for ReplyReady, reports the loss, ticks once more, and expects the log to hold just "61" for a write or "63" for a read.

The limit also needs a check from the other side. PollReply gives up when the count exceeds the limit and otherwise takes a waiting reply, so with kTimeoutTicks at 35 a reply on the 35th tick is still good. I make 34 silent ticks and let reply() make the 35th, three times in a row. This shows as well that each reply restarts the count, because the whole read takes 105 ticks. With the words 0x0010 and 0x0020 in the first reply, the page must show 4000 and 8000, since each unit counts 250.

The late reply is the case most likely to hide a wrong value. A frame that completes after an exchange has ended still sets ReplyReady, and the start of the next exchange has to clear it. I end a read by cancelling, by port loss and by time-out, and then hand in a 0x63 reply carrying 0x0010. In the time-out row that reply comes in on the 36th tick itself, where PollReply leaves it untouched. TxFreq30 must stay at "0", also after the next read has started and ticked once. The second read's own reply carries 0x0011 and 0x0030, so the fields must become 4250 and 12000. If the stale reply were taken, the field would show 4000 one tick too early.

These two tests use the pseudo terminal with nothing behind it, because they depend on the exact tick at which a reply arrives. The simulated unit answers on its own schedule, which would make such a boundary unreliable. In the other direction, I leave the write cases to the simulated unit, because I do not want to invent the contents of its write acknowledgements.

What remains is small supporting work. clickExchange picks the write or read button, and clickWhileAnotherExchangeRuns can use it in place of its own conditional expression. silentTicks replaces the hand-written loop in the 0x71 test. commandsReceivedByUnit reduces the log to the command byte of each frame in hexadecimal, and it uses mid(3, 1), so a log line that is only half written while the test polls cannot index past the end.

@@ -26,6 +26,8 @@
 // Drives the MLR4800 page of the main window through its write and read buttons and advances each
 // exchange by calling Timer2Timer directly. A tick runs either after waiting for the simulator to
 // set ReplyReady or right after reply() has pushed a built frame into the link's receive path.
+// An exchange ends with its last reply, a reply it cannot use, a value that does not fit, a
+// time-out, the cancel button or the loss of the port.
 // Every test builds its own window through startUnit or openWindow, and cleanup drops it before
 // the simulator and pseudo terminal. Results are checked on status panel 2, the watch memo, the
 // page fields, the shared ProtocolState flags and the frames the simulator logged.
@@ -39,6 +41,12 @@
     void writeThenReadBack_data();
     void writeThenReadBack();
     void unitSilentOnAirRateTimesOut();
+    void unansweredRequestTimesOut_data();
+    void unansweredRequestTimesOut();
+    void cancelEndsTheExchange_data();
+    void cancelEndsTheExchange();
+    void portLossEndsTheExchange_data();
+    void portLossEndsTheExchange();
     void clickWhileAnotherExchangeRuns_data();
     void clickWhileAnotherExchangeRuns();
     void valuesThatDoNotFitAreRefused_data();
@@ -47,6 +55,9 @@
     void replyCodesSelectListEntries();
     void shortRepliesEndTheRead_data();
     void shortRepliesEndTheRead();
+    void replyOnTheLastTickIsTaken();
+    void lateReplyIsNotTakenByTheNextRead_data();
+    void lateReplyIsNotTakenByTheNextRead();
     void simulateModeFollowsTheFamilyPage();
 
 private:
@@ -65,6 +76,14 @@
     // Decodes the simulator log, which is empty until startUnit has set log_ and the unit has
     // written to it.
     QList<QByteArray> framesReceivedByUnit() const;
+    // The command bytes of those frames in hexadecimal, such as "61 65 71".
+    QByteArray commandsReceivedByUnit() const;
+    // Presses the write or the read button of the page.
+    void clickExchange(bool write);
+    void silentTicks(int count);
+    // Starts a unit that leaves the last of commands unanswered and runs a write or a read up to
+    // that request.
+    void stallAt(bool write, const QByteArray &commands);
     QString panel(int i) const { return window_->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i))->text(); }
     QString memo() const { return window_->findChild<QPlainTextEdit *>(QStringLiteral("Watch_Window"))->toPlainText(); }
     ProtocolState &state() { return window_->link().state(); }
@@ -138,6 +157,30 @@
         tick(true);
 }
 
+void TestSubscriberExchange::clickExchange(bool write)
+{
+    (write ? page_->Mlr4800_WriteData : page_->Mlr4800_ReadData)->click();
+}
+
+void TestSubscriberExchange::silentTicks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        tick(false);
+}
+
+void TestSubscriberExchange::stallAt(bool write, const QByteArray &commands)
+{
+    startUnit({QStringLiteral("--silent-on"), QString::fromLatin1(commands.right(2))});
+    page_->Mlr4800ComRate->setCurrentIndex(4);
+    clickExchange(write);
+    // One space stands after each answered request.
+    for (qsizetype answered = commands.count(' '); answered > 0; --answered)
+        tick(true);
+    QVERIFY(running());
+    // The last request leaves the port through the event loop, which the silent ticks never run.
+    QTRY_COMPARE(commandsReceivedByUnit(), commands);
+}
+
 void TestSubscriberExchange::reply(quint8 command, const QByteArray &hexData)
 {
     // QByteArray::fromHex skips the spaces in strings like "0001 ffff 0001", so the data may be
@@ -158,6 +201,14 @@
             if (line.startsWith("rx "))
                 frames << QByteArray::fromHex(line.mid(3));
     return frames;
+}
+
+QByteArray TestSubscriberExchange::commandsReceivedByUnit() const
+{
+    QByteArray commands;
+    for (const QByteArray &frame : framesReceivedByUnit())
+        commands += frame.mid(3, 1);
+    return commands.toHex(' ');
 }
 
 void TestSubscriberExchange::framesOfWriteAndRead()
@@ -263,16 +314,10 @@
 
 void TestSubscriberExchange::unitSilentOnAirRateTimesOut()
 {
-    startUnit({QStringLiteral("--silent-on"), QStringLiteral("71")});
-    page_->Mlr4800ComRate->setCurrentIndex(4);
-    page_->Mlr4800_WriteData->click();
-    // Ticks with replies until the 0x71 request is the current step.
-    while (state().ExchangeStep < 2 && running())
-        tick(true);
+    stallAt(true, "61 65 71");
     QCOMPARE(state().ExchangeStep, 2); // 0x71 is out
     // kTimeoutTicks ticks without a reply still leave the write active.
-    for (int i = 0; i < SubscriberExchange::kTimeoutTicks; ++i)
-        tick(false);
+    silentTicks(SubscriberExchange::kTimeoutTicks);
     QVERIFY(state().SubscriberWriteActive);
     tick(false); // the 36th tick without a reply
     QVERIFY(!running());
@@ -283,6 +328,87 @@
     // mean nothing followed the unanswered 0x71.
     QTRY_COMPARE(framesReceivedByUnit().size(), 3);
     QCOMPARE(quint8(framesReceivedByUnit().last().at(3)), quint8(0x71));
+}
+
+// One row for each request of a write and of a read, as the place where the exchange stalls.
+static void addRequestRows()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("commands"); // requests sent, the last one unanswered
+    QTest::newRow("write, 0x61") << true << QByteArray("61");
+    QTest::newRow("write, 0x65") << true << QByteArray("61 65");
+    QTest::newRow("write, 0x71") << true << QByteArray("61 65 71");
+    QTest::newRow("write, 0x6D") << true << QByteArray("61 65 71 6d");
+    QTest::newRow("read, 0x63") << false << QByteArray("63");
+    QTest::newRow("read, 0x67") << false << QByteArray("63 67");
+    QTest::newRow("read, 0x73") << false << QByteArray("63 67 73");
+}
+
+void TestSubscriberExchange::unansweredRequestTimesOut_data() { addRequestRows(); }
+
+void TestSubscriberExchange::unansweredRequestTimesOut()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, commands);
+    stallAt(write, commands);
+    silentTicks(SubscriberExchange::kTimeoutTicks);
+    QVERIFY(running());
+    silentTicks(1);
+    QVERIFY(!running());
+    const QString outcome = write ? text::WriteFailed : text::ReadFailed;
+    QCOMPARE(panel(2), outcome);
+    QVERIFY(memo().contains(outcome));
+    // Even an unanswered 0x6D, which carries the new rate, leaves the tool's line alone.
+    QCOMPARE(window_->link().port().rate(), 1200);
+    QTest::qWait(50);
+    QCOMPARE(commandsReceivedByUnit(), commands);
+}
+
+void TestSubscriberExchange::cancelEndsTheExchange_data() { addRequestRows(); }
+
+void TestSubscriberExchange::cancelEndsTheExchange()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, commands);
+    stallAt(write, commands);
+    window_->CancelExchangeClick();
+    QVERIFY(!running());
+    QVERIFY(panel(2).contains(text::Cancelled));
+    QVERIFY(memo().contains(text::Cancelled));
+    // Only a write with an answered request has left something in the unit.
+    QCOMPARE(memo().contains(QStringLiteral("设备已写入：")), write && commands.contains(' '));
+    QCOMPARE(window_->link().port().rate(), 1200);
+
+    // The ended exchange neither times out later nor can be cancelled again.
+    const QString shown = memo();
+    silentTicks(SubscriberExchange::kTimeoutTicks + 1);
+    QVERIFY(!window_->subscriberExchange().Cancel());
+    QCOMPARE(memo(), shown);
+    QTest::qWait(50);
+    QCOMPARE(commandsReceivedByUnit(), commands);
+}
+
+void TestSubscriberExchange::portLossEndsTheExchange_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("write") << true;
+    QTest::newRow("read") << false;
+}
+
+void TestSubscriberExchange::portLossEndsTheExchange()
+{
+    QFETCH(bool, write);
+    startUnit();
+    clickExchange(write);
+    // The first reply is in but not yet taken when the port goes.
+    QTRY_VERIFY(state().ReplyReady);
+    window_->subscriberExchange().PortLost();
+    QVERIFY(!running());
+    QCOMPARE(panel(2), write ? text::WriteFailed : text::ReadFailed);
+    // The waiting reply does not bring out the second request.
+    silentTicks(1);
+    QTest::qWait(50);
+    QCOMPARE(commandsReceivedByUnit(), QByteArray(write ? "61" : "63"));
 }
 
 void TestSubscriberExchange::clickWhileAnotherExchangeRuns_data()
@@ -310,7 +436,7 @@
     // below would see other values.
     state().ExchangeStep = 2;
     state().ExchangeTicks = 7;
-    (write ? page_->Mlr4800_WriteData : page_->Mlr4800_ReadData)->click();
+    clickExchange(write);
     QVERIFY(!running());
     QCOMPARE(panel(2), text::OtherExchangeRunning);
     QVERIFY(memo().endsWith(text::OtherExchangeRunning));
@@ -430,6 +556,61 @@
     QCOMPARE(page_->Mlr4800ComRate->currentText(), QStringLiteral("1200"));
 }
 
+void TestSubscriberExchange::replyOnTheLastTickIsTaken()
+{
+    pty_ = std::make_unique<PtyPair>();
+    openWindow(pty_->slavePath());
+    clickExchange(false);
+    const QByteArray replies[] = {"0001 0010 0020", "0001 0005", "0000 93 40 a5"};
+    for (int i = 0; i < 3; ++i) {
+        // reply() makes the last permitted tick; each reply taken restarts the count.
+        silentTicks(SubscriberExchange::kTimeoutTicks - 1);
+        QVERIFY(running());
+        reply(quint8(0x63 + 4 * i), replies[i]);
+    }
+    QCOMPARE(panel(2), text::ReadOk);
+    QCOMPARE(page_->TxFreq30->text(), QStringLiteral("4000"));
+    QCOMPARE(page_->RxFreq30->text(), QStringLiteral("8000"));
+    QCOMPARE(page_->Mlr4800_Address->text(), QStringLiteral("5"));
+    QCOMPARE(page_->Mlr4800ComRate->currentText(), QStringLiteral("9600"));
+}
+
+void TestSubscriberExchange::lateReplyIsNotTakenByTheNextRead_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("port lost") << "port";
+    QTest::newRow("timed out") << "timeout";
+}
+
+void TestSubscriberExchange::lateReplyIsNotTakenByTheNextRead()
+{
+    QFETCH(QString, ending);
+    pty_ = std::make_unique<PtyPair>();
+    openWindow(pty_->slavePath());
+    clickExchange(false);
+    if (ending == QLatin1String("cancel"))
+        window_->CancelExchangeClick();
+    else if (ending == QLatin1String("port"))
+        window_->subscriberExchange().PortLost();
+    else
+        silentTicks(SubscriberExchange::kTimeoutTicks);
+    // For the time-out this is the tick that ends the read, with the reply just in.
+    reply(0x63, "0001 0010 0020");
+    QVERIFY(!running());
+    QCOMPARE(page_->TxFreq30->text(), QStringLiteral("0"));
+
+    // The next read waits for its own reply.
+    clickExchange(false);
+    silentTicks(1);
+    QVERIFY(running());
+    QCOMPARE(page_->TxFreq30->text(), QStringLiteral("0"));
+    reply(0x63, "0001 0011 0030");
+    QVERIFY(running());
+    QCOMPARE(page_->TxFreq30->text(), QStringLiteral("4250"));
+    QCOMPARE(page_->RxFreq30->text(), QStringLiteral("12000"));
+}
+
 void TestSubscriberExchange::simulateModeFollowsTheFamilyPage()
 {
     SimulatedUnits units;
